When a print-service task fails, the log line gives only a bare reason. It does not say which task failed or which address was used, and whatever the service wrote in its reply is dropped. Some reasons mislead: an empty body is logged as "not JSON (no error occurred)", and a redirect as "Unknown error". Each failure line should identify the task and address, give a true reason and show the start of any reply body that was read, except for tasks whose answer is secret. JSON errors should say where they occur. The existing prefix and the failed result stay.

`request` has two ways to fail after the reply finishes, and both end in one log line and an empty `HttpResponse`. The caller gets `result` false in either case, so the log line is the only place where the cause survives. I therefore want that line to be complete and true, while the value handed to the caller stays as it is.

The first gap is identity. The line consists of `kFailurePrefix` and the reason, and nothing else. A refused connection logs Qt's "Connection refused" text without the port that was tried, although `usePort` lets a command-line session choose its own port. With tasks for several printers in flight on different threads, nobody can tell which one the line belongs to. The coroutine still holds `task` and `url` at that point, so `funcname`, `taskid`, `printerid` and the address cost nothing to add.

The second gap is the body. In the status branch the coroutine returns before `readAll()` is reached, so an explanation sent along with a 500 or a 404 is thrown away. In the JSON branch the bytes have been read, but the log only says that they did not parse. In both cases the start of the body is usually the quickest way to see what answered, for instance an HTML page from some other program on that port.

The third gap is that two reasons are wrong. `decodeBody` parses the body, then parses it again wrapped in brackets, and reuses `parseError` for both attempts. An empty body becomes `[]`, which parses without error but has size 0, so the message is built from a successful parse and reads "the reply body is not JSON (no error occurred)". A body of `1,2` becomes a two-element array and gets the same contradictory text.

Reusing `parseError` also hurts bodies that are objects or arrays. For `{"code":0} x` the first attempt complains about garbage after the document, which is exactly the fault. The wrapped attempt probably complains about a missing separator between array elements instead, and that array exists only because of the brackets added here. So I keep the two errors apart: the first attempt's error is used when the trimmed body starts with `{` or `[`, and the wrapped attempt's error otherwise. Empty bodies and bodies with several values get wording of their own.

The other misleading reason concerns statuses that Qt does not treat as errors. A 302 fails the range check while `error()` is `NoError`, and `errorString()` then has nothing to report except its generic text. Today that gives "HTTP 302 Found: Unknown error". `RedirectionTargetAttribute` holds the target, so the reason can say that it is a redirect, where it points and that it is not followed. When there is no target, the reason states that the status is not one from 200 to 299.

For the position of a JSON error I use `QJsonParseError::offset`. The wrapped attempt counts the bracket in front of the body, so its offset is reduced by one. An error at the added closing bracket could still point past the body, so I clamp the result between 0 and the body's size. The message says "near byte" because the parser may have moved slightly past the faulty character when it gives up.

Reading the body before the status check needs some care. A transfer time-out aborts the reply, and as far as I know Qt closes the device when that happens, so `readAll()` would only print a warning about a device that is not open. Checking `isOpen()` first gives an empty `QByteArray` in that case, and the excerpt is then left out. A success still takes its bytes from the same `readAll()`, so `decodeBody` and `HttpTransformer::parse` receive what they receive today.

The excerpt must not flood the log or break its line structure. `simplified()` collapses line breaks, and the text is cut to 200 characters with "..." after it when something is missing. Only the first 800 bytes are converted, so a large error page is not turned into a `QString` as a whole. The real size is given beside the excerpt. When `secretData` is set, the excerpt is "<hidden>" and only the size appears, because a malformed reply can still hold the value that this flag is meant to keep out of the log.

I considered adding an error string to `HttpResponse` so that callers could show the reason themselves. That would change a type declared in the header and used by the code that awaits `request`, and the need here is met by the log. I also considered putting the task's details in front of the reason, but the header documents the line as the prefix followed by the reason, and tests or support staff may match on that beginning. Everything new therefore goes after the reason, and the existing "HTTP ...", "time-out: ..." and "the reply body is not JSON (" openings are kept.

As an example, take a task with `funcname` getList, `taskid` 123 and `printerid` P1, sent to port 19999, where the service answers 200 with an empty body. Today the text after the prefix is "the reply body is not JSON (no error occurred)". Afterwards it is "the reply body is not JSON (it is empty)", followed by the task, its ids and `http://127.0.0.1:19999/`. If the same task gets a 500 with the body `disk full`, today's line stops after Qt's error text, while the new one ends in "; reply body (9 bytes): disk full".

Tests should pin down the log text for an empty body, for `1,2`, for an object with trailing garbage, for a 302 with a target and for a 500 with a body. One case should set `secretData` on a failing task and check that the body's text is absent and its size present. Another should let a reply time out and check that the line still starts with the prefix and "time-out". In all of them `result` must still be false and `data` empty.

@@ -32,6 +32,36 @@
 }
 
 const QString kFailurePrefix = QStringLiteral("请求异常----------------------------------");
+
+// How many characters of a failed reply's body the log shows.
+constexpr int kShownBodyLength = 200;
+
+// The body of a failed reply as the end of a log line: on one line, cut when long, and only its
+// size for a secret answer. Empty when there is no body.
+QString shownBody(const QByteArray &body, bool secretData)
+{
+    if (body.isEmpty())
+        return QString();
+    QString shown = QStringLiteral("<hidden>");
+    if (!secretData) {
+        // Four bytes per character are enough, so a large body is not converted as a whole.
+        const QByteArray start = body.left(4 * kShownBodyLength);
+        shown = QString::fromUtf8(start).simplified();
+        if (start.size() < body.size() || shown.size() > kShownBodyLength)
+            shown = shown.left(kShownBodyLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("; reply body (%1 bytes): %2").arg(QString::number(body.size()), shown);
+}
+
+// Logs why a task failed, with the task, the address and the reply's body after the reason, and
+// returns the failed response.
+HttpResponse failure(const PrintTask &task, const QUrl &url, const QString &reason, const QByteArray &body)
+{
+    const QString where = QStringLiteral(" [funcname %1, taskid %2, printerid \"%3\", %4]")
+                              .arg(task.funcname, task.taskid, task.printerid, url.toString());
+    LogUtils::d(kFailurePrefix + reason + where + shownBody(body, task.secretData));
+    return HttpResponse {};
+}
 
 // A request body that can be read once only. Qt sends a request again by itself when the
 // connection closes before the answer arrives, which would run a print-service task twice
@@ -97,6 +127,28 @@
     qint64 m_inPiece = 0;
 };
 
+// Why an exchange failed. A status such as 302 is no error to Qt, whose text is then only
+// "Unknown error", so the reason is made from the reply instead.
+QString failureReason(const QNetworkReply &reply, int status, std::chrono::milliseconds timeout)
+{
+    QString reason = reply.errorString();
+    if (reply.error() == QNetworkReply::NoError) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        reason = QStringLiteral("not a status from 200 to 299");
+        if (!target.isEmpty())
+            reason = QStringLiteral("a redirect to %1, which is not followed").arg(target.toString());
+    } else if (reply.error() == QNetworkReply::OperationCanceledError
+               || reply.error() == QNetworkReply::TimeoutError) {
+        reason = QStringLiteral("time-out: no progress for %1 ms (%2)").arg(timeout.count()).arg(reason);
+    }
+    if (status == 0)
+        return reason;
+    // Example: a 404 reply gives "HTTP 404 Not Found: " followed by Qt's error text.
+    return QStringLiteral("HTTP %1 %2: %3")
+        .arg(status)
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reason);
+}
+
 // Parses a reply body; scalars are valid JSON bodies too, which QJsonDocument alone rejects.
 std::optional<QJsonValue> decodeBody(const QByteArray &body, QString &error)
 {
@@ -106,11 +158,25 @@
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     // A scalar body such as 42 fails the first parse; wrapped as [42] it parses to a one-element
     // array, and that element is returned. An empty body wraps to [] of size 0 and is rejected.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &parseError);
-    if (parseError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
+    QJsonParseError wrappedError;
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &wrappedError);
+    if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
-    // parseError now holds the error of the wrapped attempt, which is the one logged.
-    error = QStringLiteral("the reply body is not JSON (%1)").arg(parseError.errorString());
+
+    const QByteArray trimmed = body.trimmed();
+    // An object or array is judged by the first attempt, anything else by the wrapped one.
+    const bool isDocument = trimmed.startsWith('{') || trimmed.startsWith('[');
+    if (trimmed.isEmpty()) {
+        error = QStringLiteral("the reply body is not JSON (it is empty)");
+    } else if (!isDocument && wrappedError.error == QJsonParseError::NoError) {
+        error = QStringLiteral("the reply body is not JSON (it holds more than one value)");
+    } else {
+        // The bracket put before the body does not count, nor does the one after it.
+        const qint64 offset = isDocument ? parseError.offset : wrappedError.offset - 1;
+        error = QStringLiteral("the reply body is not JSON (%1) near byte %2")
+                    .arg(isDocument ? parseError.errorString() : wrappedError.errorString())
+                    .arg(qBound(qint64(0), offset, qint64(body.size())));
+    }
     return std::nullopt;
 }
 
@@ -295,26 +361,13 @@
     // The status is 0 when no HTTP answer arrived (a refused connection or a time-out), and the
     // range check treats that as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        QString reason = reply->errorString();
-        if (reply->error() == QNetworkReply::OperationCanceledError
-            || reply->error() == QNetworkReply::TimeoutError)
-            reason = QStringLiteral("time-out: no progress for %1 ms (%2)").arg(timeout.count()).arg(reason);
-        // Example: a 404 reply logs "HTTP 404 Not Found: " followed by Qt's error text.
-        if (status != 0)
-            reason
-                = QStringLiteral("HTTP %1 %2: %3")
-                      .arg(status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reason);
-        LogUtils::d(kFailurePrefix + reason);
-        co_return HttpResponse {};
-    }
+    // A reply that timed out may be closed already, and a closed one cannot be read.
+    const QByteArray text = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        co_return failure(task, url, failureReason(*reply, status, timeout), text);
     QString error;
-    const QByteArray text = reply->readAll();
     const std::optional<QJsonValue> decoded = decodeBody(text, error);
-    if (!decoded) {
-        LogUtils::d(kFailurePrefix + error);
-        co_return HttpResponse {};
-    }
+    if (!decoded)
+        co_return failure(task, url, error, text);
     co_return HttpTransformer::instance().parse(*decoded, text, task.secretData);
 }
